When a checker throws an exception with std::throw_with_nested, the run reports only the outermost message. The exception that started the trouble, often the one that explains it, is lost. For a custom checker, an exception of no standard type is reported as just "unknown exception" even when it carries a cause.

Please have the failure text name the causes too, outermost first. This applies to custom checkers and to the "Unhandled failure" text for standard exceptions. Keep the text bounded however long the chain is. Failures without a cause, and memory exhaustion itself, must read exactly as they do today.

Both skeletons turn an escaped exception into text by way of what() alone. RunChecker passes failure.what() to UnhandledFailure, which writes one Message line. RunCustomChecker passes the exception to CheckerFailedWith, which appends at most 200 bytes of what() to "Checker failed: exception: ". Neither asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way for a checker to add context to a failure. A helper catches a conversion error, throws "cannot read pair 3" around it, and the outer message says where things went wrong while the inner one says why. The jury has to repair the checker from this text, so dropping the inner message drops the useful half.

Take a custom checker that throws std::runtime_error("pair 3") nested around std::out_of_range("index 7"). Today the comment is "Checker failed: exception: pair 3". I want it to be "Checker failed: exception: pair 3; caused by: index 7". Under RunChecker the same exception gives a Message line with "pair 3" and then the blank line; a line "Cause: index 7" should come between them.

The obvious tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a checker gets a proper FAIL today, and it would lose that. So CauseOf does a dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null, and a null pointer simply means there is no cause. The cast needs run-time type information, which the build probably has, but that is worth checking.

Walking the chain is then a loop over std::exception_ptr rather than a recursion through nested handlers. NameCause rethrows one cause, appends its message and returns the next cause. The message is copied into the text while the handler is still active, so it does not matter whether the implementation rethrows the same object or a copy.

Each cause needs a name even when it has no helpful what(). A nested std::bad_alloc is named "out of memory", the wording the skeletons already use, and it ends the chain. A standard exception gives its message. Anything else is "unknown exception", and if that object is itself a std::nested_exception, the walk continues with its cause.

The text has to stay bounded. The existing limit of 200 bytes becomes a named constant and applies to every cause as well. At most four causes are named; if a fifth exists, one more entry holding ShortenedMark stands for the rest. A chain of six causes therefore shows four messages and then "; caused by: ...". The Message line under RunChecker is not shortened today, and I leave that alone, so only its Cause lines have the limit.

The two outputs differ only in what surrounds each cause, so CausesOf takes the text before and after as arguments. The custom comment is one line and uses "; caused by: " with nothing after. The unhandled text is made of lines ending in "\r\n", so it uses "Cause: " and "\r\n". With no cause, CausesOf returns an empty string. UnhandledFailure then writes the same two line ends after the message as before, only in two steps.

Memory can run out while the causes are being put together. Losing the main message for the sake of the extra detail would be a poor trade, so CausesOf catches std::bad_alloc and returns an empty text. Under RunChecker this also means that naming the causes cannot throw out of the handler. CheckerFailedWith keeps its own fallback to "Checker failed: out of memory" for the case where the comment itself cannot be built.

The exceptions of no standard type need a clause of their own in RunCustomChecker. When throw_with_nested is given a class that does not derive from std::exception, the thrown object still derives from std::nested_exception, but it lands in the catch-all and is reported as "Checker failed: unknown exception". A handler for std::nested_exception placed before the catch-all can report "Checker failed: unknown exception; caused by: index 7" instead. It must make the same exitBegun test as the catch-all, because once the run has begun to end, whatever is in flight has to pass through. CheckerFailedWith takes the kind, the message and the cause separately so that both clauses can share it.

I leave the memory clauses alone. A std::bad_alloc that escapes keeps its present text in both skeletons, even if someone nested something in it: that is the moment when building longer text is least likely to work. UnhandledFailure gets its causes through a defaulted parameter, so the out-of-memory call does not change. RunChecker has handlers only for std::bad_alloc and std::exception, and I do not add one for other types, since that would alter how such a run ends rather than what it says.

Callers need no change: the example checkers call RunCustomChecker with a plain routine, and none of the signatures they use move. The declared promise of "Checker failed: exception: <what>" still holds as the beginning of the comment. Anything that compares the whole comment for an exception with a cause would notice the longer text, and that is the intended difference.

Tests should pin down the single cause in both skeletons, a plain exception whose text is unchanged, and a failure thrown with throw_with_nested outside any handler, which must still end as an ordinary FAIL. A chain of four causes should show no mark, and one of five should end with it. A cause longer than 200 bytes should be shortened, a nested std::bad_alloc should read "out of memory", and a nested integer should read "unknown exception". Finally, a class of no standard type thrown around a standard exception should show that exception's message under RunCustomChecker.

@@ -2,8 +2,11 @@
 // every checker runs in.
 #include "judgekit/start_up.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "conventions/convention.h"
 #include "judgekit/comments.h"
@@ -44,12 +47,69 @@
 
 namespace {
 
-[[noreturn]] void UnhandledFailure(std::string_view failure, std::string_view message) {
+// The most bytes quoted of one exception's message in a comment or a cause,
+// and the most causes named: a chain of them has no bound of its own.
+constexpr std::size_t FailureQuoteLength = 200;
+constexpr int CausesNamed = 4;
+
+// The exception that failure was thrown around (std::throw_with_nested), or
+// null. Not std::rethrow_if_nested: that terminates the process when the
+// failure was thrown so while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends what the cause says to text; returns the cause's own cause, or null.
+std::exception_ptr NameCause(const std::exception_ptr& cause, std::string& text) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::bad_alloc&) {
+    text += "out of memory";
+  } catch (const std::exception& failure) {
+    text += Shortened(failure.what(), FailureQuoteLength);
+    return CauseOf(failure);
+  } catch (const std::nested_exception& failure) {
+    text += "unknown exception";
+    return failure.nested_ptr();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return nullptr;
+}
+
+// The chain that starts at cause, outermost first, each between before and
+// after; ShortenedMark stands for those past CausesNamed. Empty when cause is
+// null, or when memory runs out: the failure itself is still to be told.
+std::string CausesOf(std::exception_ptr cause, std::string_view before, std::string_view after) {
+  std::string text;
+  try {
+    for (int named = 0; cause != nullptr; ++named) {
+      text += before;
+      if (named == CausesNamed) {
+        text += ShortenedMark;
+        cause = nullptr;
+      } else {
+        cause = NameCause(cause, text);
+      }
+      text += after;
+    }
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+  return text;
+}
+
+// causes: whole lines, each with its line end.
+[[noreturn]] void UnhandledFailure(std::string_view failure, std::string_view message, std::string_view causes = {}) {
   std::string text = "Unhandled failure: ";
   text += failure;
   text += "\r\nMessage: ";
   text += message;
-  text += "\r\n\r\n";
+  text += "\r\n";
+  text += causes;
+  text += "\r\n";
   platform::WriteStandardOutput(text);
   platform::EndProcess(1);
 }
@@ -84,7 +144,7 @@
   } catch (const std::bad_alloc& failure) {
     UnhandledFailure("out of memory", failure.what());
   } catch (const std::exception& failure) {
-    UnhandledFailure("exception", failure.what());
+    UnhandledFailure("exception", failure.what(), CausesOf(CauseOf(failure), "Cause: ", "\r\n"));
   }
 }
 
@@ -101,11 +161,14 @@
   }
 }
 
-[[noreturn]] void CheckerFailedWith(const std::exception& failure) {
+// The same, naming the exception (its kind, then its message) and its causes.
+[[noreturn]] void CheckerFailedWith(std::string_view kind, std::string_view message, const std::exception_ptr& cause) {
   std::string comment;
   try {
-    comment = "Checker failed: exception: ";
-    comment += Shortened(failure.what(), 200);
+    comment = "Checker failed: ";
+    comment += kind;
+    comment += Shortened(message, FailureQuoteLength);
+    comment += CausesOf(cause, "; caused by: ", "");
   } catch (const std::bad_alloc&) {
     CheckerFailed("Checker failed: out of memory");
   }
@@ -127,7 +190,11 @@
   } catch (const std::bad_alloc&) {
     CheckerFailed("Checker failed: out of memory");
   } catch (const std::exception& failure) {
-    CheckerFailedWith(failure);
+    CheckerFailedWith("exception: ", failure.what(), CauseOf(failure));
+  } catch (const std::nested_exception& failure) {
+    // Of no standard type itself, but thrown around a cause that may be.
+    if (ThisRun().exitBegun) throw;
+    CheckerFailedWith("unknown exception", {}, failure.nested_ptr());
   } catch (...) {
     if (ThisRun().exitBegun) throw;
     CheckerFailed("Checker failed: unknown exception");
